A bulk PDF read cannot survive an exception. If a function the caller passes to `ReadPdfInfoInOrder` throws while reader threads are running, for example because a row cannot be saved, the whole program is terminated instead of the caller getting the exception. An exception inside a reader thread ends the program in the same way. Both kinds should reach the caller as ordinary exceptions, once all reader threads have stopped. An exception from a reader thread only has to surface when a row the caller still needs is missing. Reads without exceptions must behave as they do today.

`ReadPdfInfoInOrder` keeps its readers in a plain `std::vector<std::thread>` named `threads`. The only place that stops and joins them is the block at the very end, which sets `stop` under the mutex, notifies `room` and then calls `join()` on each thread. That block runs only when control reaches it normally.

An exception that leaves the function earlier skips the block. Unwinding then destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's `catch` never gets a chance, however carefully it is written.

This matters because the calling thread runs code that belongs to somebody else. `apply` and `keepGoing` are supplied by the caller, and the folder import, the refreshes and the full-text index build all use this function. Their callbacks probably write to a database, so a throwing callback is a realistic event. The calls to `cache->flush()` and the creation of a thread inside the loop are further points where an exception could start.

The second route lies inside the threads. The lambda given to `threads.emplace_back` has no handler around its body, so anything that escapes it, such as `std::bad_alloc`, also ends in `std::terminate`. A handler that merely swallowed the exception would be worse than the present state. The row that thread was reading would never arrive, and the loop on `rows[static_cast<size_t>(index)]` in `waitFor` would run until `keepGoing` gave up, or forever if there is no `keepGoing`.

I therefore want one object that owns the threads, and I call it `ReaderThreads`. Its destructor calls `finish()`, which sets `stop` under the mutex, notifies `room`, and joins. That is the same sequence as the present end block, but it now runs on every way out of the function. A `try`/`catch` around the apply loop would be the obvious alternative, yet it would leave out the loop that creates the threads, and it would need the shutdown written twice.

The position of the object is important. The threads refer to locals such as `stamps`, `rows` and the `store` lambda, so these must outlive the join. Locals are destroyed in reverse order of declaration, so I declare `readers` where `threads` stands now, after everything the threads use, and a comment there says so. For the same reason the class takes references to `mutex`, `ready`, `room` and `stop` instead of owning the rows: an owner declared earlier in the function would join too late.

`std::jthread` would give the join for free, but not the rest. A reader waiting for `room` has to be woken after `stop` is set, and `std::jthread` knows nothing of that condition variable. I would still need a wrapper around it, so plain `std::thread` inside the small class is simpler.

For exceptions in the threads, `start()` wraps the work in a handler that passes `std::current_exception()` to `fail()`. That function stores the first one under the mutex and notifies `ready`, so the calling thread wakes if it is waiting. `waitFor` calls `throwFailure()` at the top of each pass of its loop, and the exception is rethrown there on the calling thread. The unwinding then releases the lock held in `waitFor` before the destructor of `readers` takes the same mutex, so the two cannot deadlock.

It is tempting to have `fail()` set `stop` as well, so that the other readers quit early. I decide against it. A reader that is told to stop gives up on the file it holds and probably still stores a row for it, which would be the unreadable one. The calling thread could then apply that row as if the file were damaged. Leaving the others at work until the calling thread throws avoids this, and they are stopped moments later by the destructor.

Take a list of three files whose `apply` throws on index 1. Under the present lines row 0 is applied, the exception leaves the loop, `threads` is destroyed with joinable threads, and the process terminates. Under the new lines row 0 is applied, the destructor sets `stop` and joins every reader, and the caller receives exactly the exception its own function threw. No row after index 1 is handed over.

Now take five files read by a single thread, where reading index 2 throws `std::bad_alloc`. At present the process ends at that moment, whatever the calling thread is doing. With the new lines rows 0 and 1 are already stored, and `waitFor(2)` finds no row and rethrows the `std::bad_alloc`. With several threads the exception can surface at an earlier index, because another reader may not have finished that row when the check runs. Rows are still applied in list order up to that point, and I think that is the right promise to make.

One case remains where a stored exception is not reported. If a reader fails but each row the caller asks for has arrived anyway, or `keepGoing` has already stopped the work, `waitFor` never needs to throw, and the function returns `applied` as usual. The result is complete in the first case and wanted no longer in the second, so I accept this and state it beside `throwFailure()`. On the normal path `finish()` is called explicitly, because the final `cache->flush()` must come after the join to include what the last readers remembered. It clears the vector, so the destructor has nothing left to join.

After an exception that final `cache->flush()` is not reached. What the readers remembered should stay pending in the cache and be written by a later flush, which still has to be checked in the cache itself. I do not flush while unwinding, since the cache only saves time, and a second exception there would terminate the program after all. The comment on `awaited` also needs a correction, because it says that only the arrival of the row wakes the calling thread, and from now on a failing reader does so too.

A test should pass several files with an `apply` that throws a recognisable exception on the second row, expect that exception, and check that only the first row was applied in full. A second bulk read in the same test should then succeed, which shows that nothing was left behind. A throwing `keepGoing` deserves the same check, as it is called from inside `waitFor` too. An exception within a reader thread is hard to provoke from outside, so I would rely on reading the code for that route. Callers that catch nothing gain little, but those that do can finally report the error.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -187,6 +189,73 @@
     }
 };
 
+// The threads of a bulk read. However the read ends, by an exception on the calling
+// thread too, they are told to stop and joined before anything they use goes away. An
+// exception that ends one of them is kept for the calling thread.
+class ReaderThreads {
+public:
+    // What the threads share with the calling thread: `mutex` guards the rows, `ready`
+    // wakes the calling thread, `room` wakes the readers and `stop` ends them.
+    ReaderThreads(std::mutex& mutex, std::condition_variable& ready, std::condition_variable& room,
+                  std::atomic<bool>& stop)
+        : mutex_(mutex), ready_(ready), room_(room), stop_(stop)
+    {
+    }
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    void start(std::function<void()> work)
+    {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+
+    // Throws what ended a reader thread, if anything did; called with the mutex held, when
+    // a row is missing. A failure that cost the caller no row is never thrown.
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Stops the readers and waits for them to end.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    // Leaves the other readers at work: told to stop, they would give up on the files they
+    // hold, and the calling thread could still apply the unreadable rows of those.
+    void fail(std::exception_ptr why)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(why);
+        ready_.notify_one();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& ready_;
+    std::condition_variable& room_;
+    std::atomic<bool>& stop_;
+    std::exception_ptr failure_;  // the first one; guarded by the mutex
+    std::vector<std::thread> threads_;
+};
+
 // The row of a file the cache knows as it is now: its own file facts, the document
 // facts remembered.
 std::optional<PdfInfoRow> cachedRow(InfoCache::Known& known, int index, const QString& path, const FileLook& look)
@@ -281,7 +350,8 @@
             i = next++;
         return i;
     };
-    int awaited = -1;  // the row the calling thread waits for; only its arrival wakes it
+    // The row the calling thread waits for; only its arrival, or a reader's failure, wakes it.
+    int awaited = -1;
     const auto store = [&](int i, Read read) {
         std::lock_guard lock(mutex);
         rows[static_cast<size_t>(i)] = std::make_unique<PdfInfoRow>(std::move(read.row));
@@ -315,10 +385,10 @@
     };
 
     const int workers = std::clamp(QThread::idealThreadCount(), 1, std::max(1, count));
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers));
+    // Declared after everything the threads use, so that they are joined before it goes.
+    ReaderThreads readers(mutex, ready, room, stop);
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
+        readers.start([&] {
             if (!inWorkers) {
                 for (int i = takeNext(true); i < count && !stop; i = takeNext(true)) {
                     if (storeCached(i))
@@ -362,6 +432,7 @@
         std::unique_lock lock(mutex);
         awaited = index;
         while (!rows[static_cast<size_t>(index)]) {
+            readers.throwFailure();  // the row may never come
             if (keepGoing) {
                 lock.unlock();
                 if (!keepGoing())
@@ -393,13 +464,7 @@
         if (cache && cache->wantsFlush())
             cache->flush();
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    room.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    readers.finish();  // before the flush, which writes what the last of them remembered
     if (cache)
         cache->flush();
     return applied;
